When the cloud board's hub connection fails to open, closes with an error or starts to reconnect, the wrapper hands its delegate the error exactly as the connection made it. Unless that error stores a description, the room can only show a generic text built from a domain and a code, which tells the user nothing. Errors from the hub connection should arrive with a short, plain sentence saying what went wrong, for each failure kind the connection defines. Domain, code, failure reason and any description already present must stay as they are.

The three handlers that carry an error, hubConnectionDidFailToOpen, hubConnectionDidClose and hubConnectionWillReconnect, all do the same thing today: if delegate_ is set, they pass the error on untouched. Whatever text the room shows therefore depends entirely on what the connection put into the error. Error::localizedDescription() returns a stored description, or otherwise a generic text built from domain and code. The connection builds its errors from a HubErrorCode and a reason, so it probably stores only a failure reason and no description, though that still has to be checked in its source.

The failure reason is not a good substitute for a description. It is a technical text, probably written for whoever reads the log, and it may include wording from the server. A person in a room needs to know whether the server stopped responding, closed the connection or could not be reached. HubErrorCode already makes that distinction with eight values, so the information is present and only the words are missing.

I want to add the words in this wrapper and not in the hub client. The hub client is a general SignalR client that knows nothing of a cloud board, while this wrapper is where a hub connection becomes the room's connection. Doing it in the delegate would also work, but then the delegate would have to know hub error codes, which the wrapper otherwise spares it. Changing the delegate's methods to carry an extra text is out of the question, because other code implements them, and Error already has a place for a description.

So one file-local function, sentenceFor, maps a HubErrorCode to a sentence, and another, described, takes a copy of the error and stores that sentence under Error::kLocalizedDescriptionKey. The parameter is taken by value because the handlers receive a const error that belongs to the connection. I use try_emplace, so a description that is already stored wins over mine. The value goes in as a std::string, not a const char*, because userInfo holds std::any and stringValue most likely looks for a std::string there.

The same code can reach the delegate through different events, so the sentences have to be true in each of them. TransportFailed can probably occur both while opening and after the connection has been open, so "The network connection to the cloud board server failed." fits where "was lost" would not. For the same reason I describe only the cause and say nothing about whether a retry follows. The delegate method that is called already tells the room that, and a reconnect is not to be presented as a failure.

Take an error with domain "HubConnection", code 5 and no stored description. Today the delegate gets it unchanged, and localizedDescription() gives the generic text made from that domain and that number. With the new lines the delegate gets the same domain and code, and localizedDescription() gives "The cloud board server stopped responding." An error with the same domain but code 99 has no sentence, so sentenceFor returns null and the error goes on as it came, exactly as it does now.

Two other cases need care. The code is only meaningful within its own domain, so described first compares error.domain with hub::kHubErrorDomain and leaves foreign errors alone. A close without an error must stay silent, so the null test in hubConnectionDidClose remains ahead of the dereference. The copy is a temporary that lives until the delegate's method returns, so a delegate that destroys the wrapper during the call still holds a valid reference to the error for that time.

A test should drive a failed opening and check that the description is the sentence for the reported code, while domain, code and failureReason() are still what the connection sent. The same check is worth making for a reconnect and for a close with an error, since each handler calls described separately. The comment at the top of the file says that events are passed on, so it should also mention the description that now goes with an error.

@@ -3,7 +3,8 @@
  * constructor checks the address first; a refused one leaves connection_ null, which start and
  * stop test for. Messages come in through the handler registered there, the other events through
  * the private overrides. self_ is the sign of life shared by the handler and the reconnect path:
- * once it is reset, a late call finds nothing to act on.
+ * once it is reset, a late call finds nothing to act on. A hub error without a description gets one
+ * in plain words for the room to show; its domain, code and failure reason go on as they came.
  */
 #include "app/cloudboard/SignalRWrapper/SignalRWrapper.h"
 
@@ -12,6 +13,42 @@
 #include "app/foundation/PreferenceController.h"
 
 namespace sx {
+
+namespace {
+
+// What went wrong, in words for the user; null for an unknown code. The same code can come with
+// several events, so a sentence names the cause and not what happens next.
+const char* sentenceFor(hub::HubErrorCode code) {
+    switch (code) {
+        case hub::HubErrorCode::AddressRefused:
+            return "The address of the cloud board server cannot be used.";
+        case hub::HubErrorCode::NegotiateFailed:
+            return "The cloud board server could not be reached or refused the connection.";
+        case hub::HubErrorCode::TransportFailed:
+            return "The network connection to the cloud board server failed.";
+        case hub::HubErrorCode::HandshakeFailed:
+            return "The connection to the cloud board server could not be set up.";
+        case hub::HubErrorCode::ServerTimeout:
+            return "The cloud board server stopped responding.";
+        case hub::HubErrorCode::ServerClosed:
+            return "The cloud board server closed the connection.";
+        case hub::HubErrorCode::StreamRefused:
+            return "The cloud board server sent data that could not be read.";
+        case hub::HubErrorCode::ReconnectGaveUp:
+            return "The connection to the cloud board server could not be restored.";
+    }
+    return nullptr;
+}
+
+// The error with a description fit to show; one that is already stored is kept.
+Error described(Error error) {
+    if (error.domain != hub::kHubErrorDomain) return error;
+    if (const char* sentence = sentenceFor(static_cast<hub::HubErrorCode>(error.code)))
+        error.userInfo.try_emplace(Error::kLocalizedDescriptionKey, std::string(sentence));
+    return error;
+}
+
+}  // namespace
 
 SignalRWrapper::SignalRWrapper() : SignalRWrapper(hubAddress()) {}
 
@@ -70,18 +107,18 @@
 }
 
 void SignalRWrapper::hubConnectionDidFailToOpen(hub::HubConnection&, const Error& error) {
-    if (delegate_) delegate_->signalRWrapperFailToOpenWithError(error);
+    if (delegate_) delegate_->signalRWrapperFailToOpenWithError(described(error));
 }
 
 void SignalRWrapper::hubConnectionDidClose(hub::HubConnection&, const Error* error) {
     // The connection has logged the close; one without an error is the
     // room's own stop or the server's orderly goodbye.
     if (!error) return;
-    if (delegate_) delegate_->signalRWrapperDidCloseWithError(*error);
+    if (delegate_) delegate_->signalRWrapperDidCloseWithError(described(*error));
 }
 
 void SignalRWrapper::hubConnectionWillReconnect(hub::HubConnection&, const Error& error) {
-    if (delegate_) delegate_->signalRWrapperWillReconnectWithError(error);
+    if (delegate_) delegate_->signalRWrapperWillReconnectWithError(described(error));
 }
 
 void SignalRWrapper::hubConnectionDidReconnect(hub::HubConnection&,
